The history script only goes through with the commands of the result list: it deletes a finished test's file, is refused on the running channel's file, and moves another. It never backs out, so a build that deletes or moves a data file after the operator has declined would still pass. Have the script also leave the context menu without a choice, cancel the move's folder picker, and decline the delete question for a finished and for the running channel. Each time the rows and the file must stay where they are, and a finished test's file must keep its contents.

The script checks the result list by carrying commands through. After `CheckResults` has stored `m_strFinished`, `m_strRunning` and `m_strMoved`, it steps straight to `DeleteFinished`, which ends with the finished test's file in the trash. `DeleteRunning` expects the same question followed by a refusal, and `MoveFinished` ends with a file in the target folder. Between the search and the first real deletion, nobody changes their mind.

That gap matters because these files are measurement data. If the program ignored the answer to the delete question and trashed the file anyway, `DeleteFinished` would still be satisfied: the question comes, the file goes to the trash and the row disappears. The same holds for a move that goes ahead with some default folder after a cancelled picker. Only a run in which the operator declines can tell such a program from a correct one.

The answer type reflects the same one-sidedness. `SAnswer` knows `kMenu`, `kBox` and `kFolder`, and each stands for a positive choice: an item text, a standard button or a folder path. A box could already be answered with a No button, since `Box` takes any `QMessageBox::StandardButton`. There is no way, however, to say that a menu should be closed without an item or that a picker should be cancelled.

I add one kind, `kLeave`, with the factory `SAnswer::Leave()`. It means that whatever is open next is left without a choice. The alternative is a flag on every answer, or a separate leaving variant of each of the three factories. That would put a special case into each branch of `Answer`. One kind handled before those branches keeps the existing handling of real choices as it is, and the call reads well: choose the delete item, then leave.

The work goes into a new `Leave` method. It closes an active popup menu, presses Escape in a message box, or rejects a file dialog. It returns false when none of these is open, and `Answer` removes the answer from the queue only on true. This matters because the watcher ticks on a timer, and a tick can fall between the menu closing and the next dialog appearing. The answer then simply waits for a later tick.

For the box I prefer Escape to asking for `QMessageBox::No`. The script has no evidence of which negative button the question carries, because the existing steps only use Yes. `QMessageBox` maps Escape to its own escape button, which covers both a No and a Cancel button. A box without such a button stays open after Escape. The queue is then empty, so the next tick probably reports the box as unasked, which is the right outcome for a question that cannot be declined.

Leaving a box still records its title and text in `boxes`, in the same form the present checks compare. This keeps the generic kind from being too lenient. If choosing the move item opened a message box instead of the picker, `Leave` would dismiss it, but the returned list would not be empty and the check in `LeavePicker` would fail. If nothing opened at all, the answer would stay in the queue, and `Answering` probably counts that as a failure.

All the backing-out cases share their checks, so one helper, `BackOut`, does them. It takes the paths of all rows and the bytes of the channel's file, runs the command, and then compares. The list of paths must be equal, the file must still be at its path, and no file of that name may be in the trash or in the move target. Comparing paths is stricter than counting rows, because a row that swapped its file for another would keep the count at 3.

The running channel needs an exception. Its refusal text says that the file is being written by a running channel, so its bytes may well differ between two reads a moment apart. `BackOut` therefore compares contents only when the path is not `m_strRunning`. For channel 3 the path, the row and the absence of copies are still checked. For channels 1 and 2 the tests are finished, so equal bytes are a fair expectation.

Take the declined deletion for channel 1. Under the present lines this case does not exist: the first answers channel 1's row receives are the delete item and Yes, and the file leaves `m_strFinished`. Under the new lines the queue holds the delete item and then `Leave()`. The question arrives and is recorded, Escape closes it, and `boxes` holds exactly that one text. The three paths are the same as before, and nothing of that name is in the trash. If the program deleted anyway, `Paths()` would return two entries, and both the row check and the file check would fail.

Channel 3 is worth declining separately. `DeleteRunning` shows that the question comes first and the refusal only after Yes. When the operator declines, the refusal has no reason to appear, so the expected list again holds one text instead of two. A program that checks or tries the deletion despite the answer would produce a second box, and the check would catch it.

The new steps have to run before `DeleteFinished`, while the three channels' rows still exist and no file has moved. `CheckResults` now continues with `LeaveMenu`, then `LeavePicker` on channel 2, then `RefuseDeletes` on channels 1 and 3, which hands over to `DeleteFinished`. The later steps then start from the list that the search produced. That is itself a useful condition: the real deletion and the real move must still work after the same commands have been abandoned once.

Some expressions would otherwise be repeated. The question text is already spelled out in both delete steps and would be needed a third time, so it moves into `DeleteQuestion()`. The trash path and the target path move into `InTrash` and `InTarget`, which `DeleteFinished` and `MoveFinished` now use as well. The strings and paths these steps compare keep their values, so no existing check becomes weaker. In particular, the places where `BackOut` expects no file are the same places where the later steps expect to find one.

The main thing these cases should pin down is that declining has no effect on the list or the disk. I assume that a cancelled picker brings no message box, which is the usual behaviour, and the check in `LeavePicker` states it openly. The added time should be small, since each case needs only a few watcher ticks, and channel 3 runs the long program, so it is probably still charging when `DeleteRunning` needs it. I take no further pictures, because an abandoned command should leave the window showing what the results picture already shows.

@@ -40,9 +40,10 @@
 enum { kColNumber, kColUnitChl, kColName, kColFolder };
 
 // What the watcher expects next while a command runs modally: a choice in a
-// popup menu, a box answered with a button, or a folder picked.
+// popup menu, a box answered with a button, a folder picked, or any of these
+// left without a choice.
 struct SAnswer {
-    enum EKind { kMenu, kBox, kFolder } kind;
+    enum EKind { kMenu, kBox, kFolder, kLeave } kind;
     QString text; // the menu item, or the folder
     QMessageBox::StandardButton button = QMessageBox::NoButton;
     QString picture; // a picture of the box or picker, when named
@@ -55,6 +56,10 @@
     static SAnswer Folder(const QString& folder, const QString& picture = {})
     {
         return {kFolder, folder, QMessageBox::NoButton, picture};
+    }
+    static SAnswer Leave()
+    {
+        return {kLeave, QString(), QMessageBox::NoButton, QString()};
     }
 };
 
@@ -89,9 +94,37 @@
         return boxes;
     }
 
+    // Backs out of what is open, as the operator would: a menu closed, a box
+    // escaped, a picker cancelled. False while none of them is open.
+    bool Leave(QStringList& boxes)
+    {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            menu->close();
+            return true;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            boxes << box->windowTitle() + QLatin1Char(':') + box->text();
+            // A box that Escape does not close is found unasked at the next
+            // tick.
+            QTest::keyClick(box, Qt::Key_Escape);
+            return true;
+        }
+        if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+            files->reject();
+            return true;
+        }
+        return false;
+    }
+
     void Answer(std::deque<SAnswer>& answers, QStringList& boxes, const QString& what)
     {
         const SAnswer* next = answers.empty() ? nullptr : &answers.front();
+        if (next && next->kind == SAnswer::kLeave) {
+            // With nothing open yet the answer waits for the next tick.
+            if (Leave(boxes)) answers.pop_front();
+            return;
+        }
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             QAction* chosen = nullptr;
             for (QAction* action : menu->actions())
@@ -261,6 +294,34 @@
         return names;
     }
 
+    QStringList Paths() const
+    {
+        QStringList paths;
+        for (int r = 0; r < m_pList->model()->rowCount(); ++r) paths << PathOfRow(r);
+        return paths;
+    }
+
+    // Where a data file is once it was deleted.
+    static QString InTrash(const QString& path)
+    {
+        return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files/") + QFileInfo(path).fileName();
+    }
+
+    // Where a data file is once it was moved.
+    static QString InTarget(const QString& path)
+    {
+        return QDir(qEnvironmentVariable("ZOR_E2E_MOVE_TO")).filePath(QFileInfo(path).fileName());
+    }
+
+    static QByteArray Bytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The box that asks before one selected file is deleted.
+    static QString DeleteQuestion() { return QStringLiteral("提示信息:确定要把选中的 1 个文件移到回收站吗？"); }
+
     void CheckResults()
     {
         const QAbstractItemModel* model = m_pList->model();
@@ -279,6 +340,51 @@
         m_strRunning = PathOfRow(RowOfChannel(3));
         m_strMoved = PathOfRow(RowOfChannel(2));
         Picture(m_pFrame, QStringLiteral("e2e_history_results.png"));
+        Step(&CHistoryScript::LeaveMenu);
+    }
+
+    // Opens the context menu on the channel's row, backs out of the command
+    // as `answers` tell, and checks that the list and the data file are as
+    // before. Returns the texts of the boxes that came.
+    QStringList BackOut(int channel, const std::deque<SAnswer>& answers, const QString& what)
+    {
+        const int row = RowOfChannel(channel);
+        const QString path = PathOfRow(row);
+        const QStringList before = Paths();
+        const QByteArray bytes = Bytes(path);
+        const QStringList boxes = Answering(answers, [&] { ContextMenuOnRow(row); }, what);
+        Check(Paths() == before, what + QStringLiteral(": the rows stay: ") + Names().join(QLatin1Char('|')));
+        Check(QFileInfo(path).isFile() && !QFileInfo::exists(InTrash(path)) && !QFileInfo::exists(InTarget(path)),
+              what + QStringLiteral(": the file stays at ") + path);
+        // The running channel goes on writing into its file.
+        if (path != m_strRunning) Check(Bytes(path) == bytes, what + QStringLiteral(": the file keeps its contents"));
+        return boxes;
+    }
+
+    void LeaveMenu()
+    {
+        const QStringList boxes = BackOut(1, {SAnswer::Leave()}, QStringLiteral("menu left without a choice"));
+        Check(boxes.isEmpty(), QStringLiteral("no box after the menu: ") + boxes.join(QLatin1Char('|')));
+        Step(&CHistoryScript::LeavePicker);
+    }
+
+    void LeavePicker()
+    {
+        const QStringList boxes = BackOut(2, {SAnswer::Menu(QStringLiteral("移动至")), SAnswer::Leave()},
+                                          QStringLiteral("move with the picker cancelled"));
+        Check(boxes.isEmpty(), QStringLiteral("no box after the picker: ") + boxes.join(QLatin1Char('|')));
+        Step(&CHistoryScript::RefuseDeletes);
+    }
+
+    // A finished test's file and the running channel's: the question comes
+    // for both, and once it is declined nothing else does.
+    void RefuseDeletes()
+    {
+        for (int channel : {1, 3}) {
+            const QString what = QStringLiteral("declined delete of channel %1's file").arg(channel);
+            const QStringList boxes = BackOut(channel, {SAnswer::Menu(QStringLiteral("删除")), SAnswer::Leave()}, what);
+            Check(boxes == QStringList{DeleteQuestion()}, what + QStringLiteral(": boxes ") + boxes.join(QLatin1Char('|')));
+        }
         Step(&CHistoryScript::DeleteFinished);
     }
 
@@ -298,10 +404,8 @@
             {SAnswer::Menu(QStringLiteral("删除"), QStringLiteral("e2e_history_menu.png")),
              SAnswer::Box(QMessageBox::Yes, QStringLiteral("e2e_history_delete_question.png"))},
             [&] { ContextMenuOnRow(row); }, QStringLiteral("delete of the finished test's file"));
-        Check(boxes == QStringList{QStringLiteral("提示信息:确定要把选中的 1 个文件移到回收站吗？")},
-              QStringLiteral("boxes ") + boxes.join(QLatin1Char('|')));
-        const QString name = QFileInfo(m_strFinished).fileName();
-        const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files/") + name;
+        Check(boxes == QStringList{DeleteQuestion()}, QStringLiteral("boxes ") + boxes.join(QLatin1Char('|')));
+        const QString trash = InTrash(m_strFinished);
         Check(!QFileInfo::exists(m_strFinished) && QFileInfo(trash).isFile(),
               QStringLiteral("the finished test's file went to the trash: ") + trash);
         Check(RowOfChannel(1) < 0 && m_pList->model()->rowCount() == 2, QStringLiteral("its row went: ") + Names().join(QLatin1Char('|')));
@@ -315,7 +419,7 @@
             {SAnswer::Menu(QStringLiteral("删除")), SAnswer::Box(QMessageBox::Yes),
              SAnswer::Box(QMessageBox::Ok, QStringLiteral("e2e_history_refused.png"))},
             [&] { ContextMenuOnRow(row); }, QStringLiteral("delete of the running channel's file"));
-        Check(boxes == QStringList({QStringLiteral("提示信息:确定要把选中的 1 个文件移到回收站吗？"),
+        Check(boxes == QStringList({DeleteQuestion(),
                                     QStringLiteral("提示信息:%1 正在被运行中的通道写入，不能移动或删除。").arg(m_strRunning)}),
               QStringLiteral("boxes ") + boxes.join(QLatin1Char('|')));
         Check(QFileInfo(m_strRunning).isFile(), QStringLiteral("the running channel's file stays"));
@@ -334,7 +438,7 @@
                                              SAnswer::Folder(target, QStringLiteral("e2e_history_move_picker.png"))},
                                             [&] { ContextMenuOnRow(row); }, QStringLiteral("move of a data file"));
         Check(boxes.isEmpty(), QStringLiteral("no box: ") + boxes.join(QLatin1Char('|')));
-        const QString moved = QDir(target).filePath(QFileInfo(m_strMoved).fileName());
+        const QString moved = InTarget(m_strMoved);
         Check(!QFileInfo::exists(m_strMoved) && QFileInfo(moved).isFile(), QStringLiteral("the file is in ") + moved);
         Check(RowOfChannel(2) < 0 && m_pList->model()->rowCount() == 1 && PathOfRow(0) == m_strRunning,
               QStringLiteral("the moved file's row went: ") + Names().join(QLatin1Char('|')));
